When the texts in the fill test differ, the failure output shows only their shortened beginnings, which look identical for long texts. A failure should say at which position the texts first differ and which characters stand there, so the fault can be found without rerunning under a debugger.

The fill test ends with two text comparisons: `DocumentFiller::textOf` of the held text against `readBack`, and the held text of `narrow` against that of `document`. Both use QCOMPARE on QString values. Qt Test shortens long strings when it prints a failed QCOMPARE, so a difference far into a text does not appear in the output. `around` builds exactly such texts: a run of the letter a, then a line end, then b.

Take a `readBack` of 1048575 letters a followed by CR LF and b, and suppose that the text read back has only LF there. Under the present lines the test fails, but the actual and expected values are both printed as a shortened run of a. With the new message the failure reads "first differ at 1048575: U+000a, expected U+000d". If instead the text read back stops after the letters, the message gives "end of text" in place of the first code.

I put the search for the first difference into a small helper, `difference`, which returns an empty string when the texts are equal. Both checks then become QVERIFY2 on that string being empty, with the string itself as the message. They are as strict as before, because the helper returns early only when `actual == expected` holds. Comparing shorter slices around the line end would also give readable output, but it would stop checking the rest of the text. I print character codes rather than the characters, because line ends and the document's separators are hard to recognise in a log.

The helper has to handle one text being a prefix of the other, so it checks the position against each size before it reads a character. Equal texts, including two empty ones, give an empty message and pass. The message is built before QVERIFY2 runs, which costs equal texts one comparison. The existing rows still pin down the behaviour, so no new row is needed.

@@ -21,6 +21,24 @@
 // `before` characters, the line end `lineEnd`, and one more character.
 QString around(qsizetype before, const char *lineEnd) {
     return QString(before, u'a') + QLatin1String(lineEnd) + u'b';
+}
+
+// Where two texts first differ, with the codes of the characters there; empty
+// if they are the same. QCOMPARE shows only the start of texts this long.
+QString difference(QStringView actual, QStringView expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto code = [at](QStringView text) {
+        return at < text.size()
+                   ? QStringLiteral("U+%1").arg(uint{text[at].unicode()}, 4, 16, QChar(u'0'))
+                   : QStringLiteral("end of text");
+    };
+    return QStringLiteral("first differ at %1: %2, expected %3")
+        .arg(at)
+        .arg(code(actual), code(expected));
 }
 
 } // namespace
@@ -64,13 +82,16 @@
             QCOMPARE(document.blockCount(), blocks);
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() <= BlockCutter::kBlockLength + 1);
-        QCOMPARE(DocumentFiller::textOf(TextCuts::heldText(document)), readBack);
+        const QString held = TextCuts::heldText(document);
+        const QString inReadBack = difference(DocumentFiller::textOf(held), readBack);
+        QVERIFY2(inReadBack.isEmpty(), qPrintable(inReadBack));
         // The same text as single-byte characters goes in the same way.
         const QByteArray latin1 = text.toLatin1();
         QTextDocument narrow;
         QTextCursor start(&narrow);
         DocumentFiller().insert(start, QLatin1StringView(latin1));
-        QCOMPARE(TextCuts::heldText(narrow), TextCuts::heldText(document));
+        const QString inNarrow = difference(TextCuts::heldText(narrow), held);
+        QVERIFY2(inNarrow.isEmpty(), qPrintable(inNarrow));
     }
 };
 
